The notifier tests do not deal safely with an answer that is missing or late. The reachability helper waits with no limit, so one lost answer hangs the run. The show helper turns silence into an ordinary error, which a check that expects failure accepts. An answer that arrives after a test has given up lands in a destroyed promise.

Please make a missing answer fail the test within the usual bound, and make late answers harmless. Also cover a server that leaves the bus while a notification is still unanswered: the show must fail, and the next server must receive notifications again.

`Notifier` promises that `show` and `check_server` return at once and answer `done` exactly once, from any thread. The libnotify implementation works on a worker thread of its own, so the helpers in this test have to turn a callback from another thread into a value. They do so with a local `std::promise` that the callback captures by reference. That works while the answer arrives in time, but it is weak in the one situation where a test matters most, which is a broken notifier.

The plainest gap is `reachable`. It ends in `answer.get_future().get()`, and its comment admits that there is no time bound. If `check_server` ever loses its callback, the test neither fails nor finishes, and whoever reads the output learns nothing about the cause. `kBound` exists for waits that only fail when something is broken, and this wait is of exactly that sort.

`show_and_wait` is bounded, but it reports silence as `webshell::make_error("<no answer>")`. For a test that expects success this is fine, because `ok()` is false and the text appears. For a test that expects failure it is misleading: `EXPECT_FALSE(show_and_wait(...).ok())` accepts a notifier that never answers just as readily as one that reports an error. These two outcomes have to be told apart, since answering is half of the contract.

The third problem is lifetime. When `wait_for` times out, `show_and_wait` returns and its promise is destroyed, while the notifier may still hold a callback that refers to it. An answer one second after the bound would then call `set_value` on a dead object. The slow-server test has the same shape: its promise is a local declared after the notifier, so if `ASSERT_TRUE(server.wait_for(1, kBound))` leaves the test early, the promise goes away before the notifier does. A clean failure could then become a crash in the worker thread.

All three come from the same hand-written promise, so I want one small type, `Pending<T>`, that owns the promise through a `std::shared_ptr` and keeps the future beside it. `done()` returns a callback that holds its own copy of the pointer. Whoever finishes last frees the promise, and a late `set_value` writes into a valid object that nobody reads. The template covers both result types, `webshell::Result<void>` and `bool`.

I considered simply moving the promises to a longer-lived scope, or declaring them before the notifier. That could work in the slow-server test, but not in the helpers, which receive a notifier that outlives them by design. Shared ownership is the only arrangement here that does not depend on declaration order. I also leave `set_value` unguarded: a second answer to the same call still throws, so the "exactly once" part of the contract is not softened.

For the timeout itself, `show_and_wait` records a failure with `ADD_FAILURE()` and still returns the `<no answer>` error, so its callers keep their form. `reachable` uses `EXPECT_TRUE(answered)` and then returns `answered && answer.take()`. The short circuit matters, because calling `take()` without an answer would block on the future again. Both checks run on the test's own thread, not in the callback, so the failure is attributed to the test that waited.

Take a notifier that drops the callback of `check_server`. At present `reachable` stays in `get()` for good. With the bounded wait it gives up after 20 seconds, records "check_server() gave no answer" and returns false, so even a surrounding `EXPECT_FALSE` cannot hide the fault. Take likewise a `show` that never answers: today the caller gets a result whose `ok()` is false and nothing else happens, whereas afterwards the test has also failed with "show() gave no answer".

One limit remains. The bound covers the wait, not the notifier's destructor. If the worker thread is truly stuck, destroying the notifier probably has to wait for that thread, and no helper in the test can change this. The failure has at least been recorded by then, which is far better than silence.

The slow-server test keeps its meaning. It still asks with a zero timeout whether the callback has fired while the answer is held, and it still demands success after `release_held()`. Only the plumbing changes: `shown.wait(std::chrono::milliseconds(0))` must be false before the release, and `shown.wait()` must be true after it. Giving `wait` a default of `kBound` keeps the common call short, and the seconds value converts to milliseconds without loss.

That test covers a server that answers late, but not one that takes the call and then disappears. The mock server supports this directly: its destructor gives up the name, leaves the bus and lets answers still held fail. So I hold the answers, call `show`, wait until one notification has been received, and let the server go out of scope. The pending `show` must then be answered, and the result must not be ok. Waiting for the receipt first is essential, because otherwise the server could be gone before the call reached it, and the test would only exercise the case of no server at all.

I do not want to pin the error text there. It probably comes from the bus or from libnotify, and its wording for an interrupted call is not something this test should own. What should be pinned is that the interrupted call does no lasting harm: the same notifier must deliver "Sent again" to a newly started server. Checking that this server received exactly one notification with that body also shows that the interrupted one is not sent a second time.

@@ -1,6 +1,9 @@
 // libnotify against a stand-in notification server on a private session bus.
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +18,43 @@
 // Bound for waits that only fail when something is broken.
 constexpr auto kBound = std::chrono::seconds(20);
 
-// Waits at most `kBound`. If no answer comes in time, it returns an error reading "<no answer>"
-// instead of blocking the test.
+// One awaited answer. The callback shares the promise, so an answer that comes after the test has
+// given up waiting still has a place to go.
+template <class T>
+class Pending {
+ public:
+  auto done() const {
+    return [promise = promise_](T value) { promise->set_value(std::move(value)); };
+  }
+  bool wait(std::chrono::milliseconds bound = kBound) const {
+    return future_.wait_for(bound) == std::future_status::ready;
+  }
+  T take() { return future_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::future<T> future_ = promise_->get_future();
+};
+
+// Waits at most `kBound`. If no answer comes in time, it fails the test and returns an error reading
+// "<no answer>", so that silence never passes for an expected error.
 webshell::Result<void> show_and_wait(Notifier& notifier, NotificationRequest request) {
-  std::promise<webshell::Result<void>> shown;
-  notifier.show(std::move(request), [&](webshell::Result<void> result) { shown.set_value(std::move(result)); });
-  auto future = shown.get_future();
-  if (future.wait_for(kBound) != std::future_status::ready) return webshell::make_error("<no answer>");
-  return future.get();
+  Pending<webshell::Result<void>> shown;
+  notifier.show(std::move(request), shown.done());
+  if (!shown.wait()) {
+    ADD_FAILURE() << "show() gave no answer";
+    return webshell::make_error("<no answer>");
+  }
+  return shown.take();
 }
 
-// Blocks until the notifier answers, with no time bound.
+// Waits at most `kBound`. No answer in time fails the test and counts as unreachable.
 bool reachable(Notifier& notifier) {
-  std::promise<bool> answer;
-  notifier.check_server([&](bool value) { answer.set_value(value); });
-  return answer.get_future().get();
+  Pending<bool> answer;
+  notifier.check_server(answer.done());
+  const bool answered = answer.wait();
+  EXPECT_TRUE(answered) << "check_server() gave no answer";
+  return answered && answer.take();
 }
 
 // Each case starts a fresh server with its own capability list. The body arrives escaped only when
@@ -91,18 +116,38 @@
   server.hold_answers();
   auto notifier = make_libnotify_notifier("Jotspark");
 
-  std::promise<webshell::Result<void>> shown;
-  notifier->show({"Success", "Sent"}, [&](webshell::Result<void> result) { shown.set_value(std::move(result)); });
+  Pending<webshell::Result<void>> shown;
+  notifier->show({"Success", "Sent"}, shown.done());
   // show() came back although the server has not answered yet.
   ASSERT_TRUE(server.wait_for(1, kBound));
-  auto future = shown.get_future();
   // A zero timeout checks that the callback has not fired yet.
-  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(shown.wait(std::chrono::milliseconds(0)));
 
   // Once the held reply is released, the callback must fire and report success.
   server.release_held();
-  ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
-  EXPECT_TRUE(future.get().ok());
+  ASSERT_TRUE(shown.wait());
+  EXPECT_TRUE(shown.take().ok());
+}
+
+// The server takes the notification but leaves the bus before it replies.
+TEST(LibnotifyNotifier, AServerLeavingBeforeItAnswersFailsOnlyThatShow) {
+  auto notifier = make_libnotify_notifier("Jotspark");
+  Pending<webshell::Result<void>> shown;
+  {
+    MockNotificationServer server;
+    server.hold_answers();
+    notifier->show({"Success", "Sent"}, shown.done());
+    ASSERT_TRUE(server.wait_for(1, kBound));
+  }
+  ASSERT_TRUE(shown.wait());
+  EXPECT_FALSE(shown.take().ok());
+
+  // The next server gets the next notification, and not the interrupted one again.
+  MockNotificationServer next;
+  EXPECT_TRUE(show_and_wait(*notifier, {"Success", "Sent again"}).ok());
+  auto received = next.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "Sent again");
 }
 
 }  // namespace
